The fault tests stop a PostgreSQL server for longer than a call's timeout and expect Unavailable. No test covers a server that only freezes briefly, with its connections intact, and resumes while the call still has time. Add that case for the store operations the stopped-server test goes through: each should wait, succeed within its timeout, and leave the saved recipients stored once. Otherwise a store that gives up too early goes unnoticed.

The timing constants describe only one side of the timeout. `kTimeout` is 1000 ms and `kSlack` is the 250 ms a call may take beyond it, so together they bound how late a failing call may return. Nothing pins the opposite promise, that a call keeps waiting while it still has time. A store that returned Unavailable after 100 ms of silence would still be under the upper bound, although it would turn every short freeze of the server into a failed request.

The missing case is a server stopped and resumed inside the timeout. I add `kPause` at 300 ms next to the other two constants. It is long enough to expose a premature failure, and it leaves 700 ms of the timeout for a slow machine to finish the call. The new test stops the server with `signal_all` and `SIGSTOP`, lets a second thread send `SIGCONT` after `kPause`, and makes the call on the main thread. I stop the whole server and not a single backend, because then a replacement connection cannot answer during the stop either. Going through `operations()` keeps the coverage the same as the long-stop test's, and one repository object serves all of the calls, as a long-lived service would use it.

`unavailable_in_time` does not fit here, since it expects an error, so the test makes its own checks. The call must return no error, and it must take at least `kPause` and at most `kTimeout`. The lower bound is safe because the clock is read before the resuming thread starts, so the measured time contains the whole sleep. It also proves that the call really met the stopped server. The upper bound does not use `kSlack`, because a successful call has no cancel to wait for.

Two details need care. The recipient `octocat` has to be stored first, because a snapshot of an absent recipient is NotFound and would look like a failure. Success alone also says little about what a write left behind, so the test reads `new` and `merged` back afterwards and expects version 1 for both. A save of a new id stores version 1, and a resend with expected version 0 over that row is refused as a version conflict, which `error_of` reports as a test failure. I do not check that the same backend serves every call, since the store's contract does not promise it.

Take a store that gives up after 100 ms of silence. In the existing long-stop test its `find_recipient` returns after 100 ms, which satisfies a limit of 1250 ms, so the time check alone accepts it. In the new test the same call returns an error and takes less than 300 ms, so two checks fail. A store that keeps its promise returns shortly after 300 ms with its result, and both saved recipients stand at version 1. The added cost is about 300 ms per operation.

@@ -49,6 +49,8 @@
 constexpr std::chrono::milliseconds kTimeout = 1000ms;
 // What a call may take beyond its timeout: the bounded cancel and the scheduler.
 constexpr std::chrono::milliseconds kSlack = 250ms;
+// A stop that a call can wait out: well within its timeout, with time left to answer.
+constexpr std::chrono::milliseconds kPause = 300ms;
 
 sync::MergedRecipient recipient(std::string id) {
     return {.recipient_id = std::move(id), .discord_username = "octo"};
@@ -153,6 +155,36 @@
     EXPECT_TRUE(repository.ping());
     const auto found = repository.find_recipient("octocat");
     ASSERT_TRUE(found && *found) << "the same object works again";
+}
+
+// A server stopped for less than the timeout costs no call its result: each waits the stop out
+// and succeeds within its timeout, and the recipients saved meanwhile are stored once.
+TEST_F(PostgresFaults, AStopShorterThanTheTimeoutFailsNoCall) {
+    PostgresRecipientRepository repository = connect_or_fail(server_.conninfo());
+    ASSERT_EQ(repository.save_recipient(recipient("octocat"), 0), 1);
+    const pid_t postmaster = server_.pid();
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        signal_all(postmaster, SIGSTOP);
+        const Clock::time_point started = Clock::now();
+        std::thread resumer([&] {
+            std::this_thread::sleep_for(kPause);
+            signal_all(postmaster, SIGCONT);
+        });
+        const std::optional<ServiceError> error = op.call(repository);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        resumer.join();
+        EXPECT_FALSE(error) << *error;
+        EXPECT_GE(took, kPause) << "the call ended while the server was stopped";
+        EXPECT_LE(took, kTimeout) << "took " << took.count() << " ms";
+    }
+    for (const char* id : {"new", "merged"}) {
+        SCOPED_TRACE(id);
+        const auto found = repository.find_recipient(id);
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ((*found)->recipient.version, 1);
+    }
 }
 
 // A pool's one session held by a call that the stopped server keeps until its timeout and the
